When an element's branch in the analysis tree is rebuilt after a change to the page, a selection inside that branch is lost. The selection jumps to the top item of the new branch, so the panes show the enclosing element, and a leading analysis window selects that element in the main views too.

The selection should stay on the element at the same place in the rebuilt branch. Where a level now holds a different number of elements, it should stop at the element enclosing that level. A selected top item should still pass its selection to its replacement.

RebuildBranch replaces one item and everything below it. It forgets the old pairs, inserts the new top item right after the old one, deletes the old item with its subtree, and then adds the new children. Nothing in that sequence records which item was selected. The method relies on the tree control, as its comment says: deleting a selected item passes the selection to the item after it, which is the new top item.

That is right when the top item itself is selected. When the selected item lies deeper, it disappears together with the old subtree, and by the same rule the control moves the selection to the new top item. At that moment the new children do not exist yet, because AddNodeRecursive runs only after the deletion, so no better target is available. This order is the cause of the jump.

Take a DIV whose child elements are H2, P and UL, with UL selected, and suppose the DIV is rebuilt with the same three children. Under the present lines the selection ends on the new DIV item, although the UL is still there. The selection handler then probably refreshes the panes for the DIV and, when the analysis window leads, selects the DIV in the main views. The user loses their place although the element they were looking at has not gone away.

I need a way to recognise the selected element in the new branch. The node index cannot do it: the branch is rebuilt from newIndex precisely because the nodes are new, and the pairs of the old items are dropped. Looking up the old page element would be more exact, but the old node has probably left the element tree by the time the branch is rebuilt, and I do not want to depend on that. The old items do still exist at the start of RebuildBranch, so the position of the selected item inside the old branch is dependable information.

I therefore record a path from the old top item down to the selected one. Each step holds the position of the child among its siblings and the number of those siblings. For the DIV example the path is one step with position 2 and count 3. The path is empty when the top item is selected, and StepsToItem returns false when the selection is outside the branch or there is none, in which case the selection is left alone.

Position alone could pick the wrong element once a sibling has been inserted or removed, and that is why the count is part of each step. NodeAtSteps goes down a level only while the new node has as many child elements as the old item had child items. If the new DIV holds H2, P, P and UL, the count is 4 against the recorded 3, so the walk stops and the DIV is selected, as it is today. If the second of two LI elements inside that UL is selected and a third LI appears, the first step still matches and the second does not, so the selection lands on the UL. Two siblings that swap places keep the same count and cannot be told apart this way; I accept that, since the selection then stays at the same place.

The two counts are comparable only if both sides agree on which nodes have items. AddNodeRecursive makes items for element nodes and returns early for the rest, so I move that test into HasItem and use it in both places. Text nodes between elements then do not disturb the positions.

The order inside RebuildBranch changes as well. The children are added first, then the target is selected, and the old item is deleted last. Selecting before the deletion means that the old subtree no longer holds the selection when it goes, so the control has no reason to move it to the top item on the way. That avoids a short visit to the enclosing element, which would refresh the panes twice. The old pairs are still forgotten before anything is inserted, so KeyOfNode cannot answer with a leftover pair.

Two failure paths need care. If the new top item cannot be inserted, the old item is still deleted, as now, and the control decides about the selection. If the target node has no item because its insertion failed, the selection falls back to the new top item. No signature changes, and the analysis window goes on calling RebuildBranchOfNode with the same two indexes.

A test should select a nested element, rebuild the branch of an ancestor with an unchanged structure, and check that GetSelectedNode gives the new index of the nested element. Further cases should cover an added sibling, where the enclosing element is selected, a selected top item, where its replacement is selected, and a selection outside the branch, which must not move. With the analysis window leading, it is also worth checking that the main views select the nested element and not its ancestor.

@@ -5,7 +5,8 @@
  * and pairs must therefore be made and dropped together, which InsertNodeItem, Clear and
  * ForgetItemAndSubtree see to. A selection change refreshes this window's panes first and then,
  * unless the main window leads, the main views. Calls that start in the main window enter through
- * SelectTargetItem or SelectDandSView.
+ * SelectTargetItem or SelectDandSView. A branch made anew keeps a selection inside it at the same
+ * place, as far down as the new elements match the old items in number.
  */
 #include "windows/ElemTree2.h"
 
@@ -44,6 +45,54 @@
   HCURSOR m_previous;
 };
 
+// Elements get an item; text and the other kinds of node do not.
+bool HasItem(const CETreeNode* node) { return node && node->type == CETreeNode::kElement; }
+
+// One step on the way down a branch: the child's position among its parent's child items, and
+// how many of those there are.
+struct CChildStep {
+  HTREEITEM parent = nullptr;
+  HTREEITEM child = nullptr;
+  int position = 0;
+  int count = 0;
+};
+
+// The steps from the top item down to an item of its branch, none for the top item itself.
+// False when the item is null or outside the branch.
+bool StepsToItem(CMyTree& tree, HTREEITEM top, HTREEITEM item, std::vector<CChildStep>& steps) {
+  for (; item && item != top; item = tree.GetParentItem(item)) steps.push_back({tree.GetParentItem(item), item});
+  if (!item) return false;
+  std::reverse(steps.begin(), steps.end());
+  CArray<HTREEITEM> below;
+  if (!steps.empty()) tree.CollectDescendants(below, top);
+  for (INT_PTR i = 0; i < below.GetSize(); ++i) {
+    const HTREEITEM parent = tree.GetParentItem(below[i]);
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [parent](const CChildStep& s) { return s.parent == parent; });
+    if (step == steps.end()) continue;
+    if (below[i] == step->child) step->position = step->count;
+    ++step->count;
+  }
+  return true;
+}
+
+// The node the steps lead to from the top node. A level with another number of elements than
+// the old one had items ends the walk above it, since positions there may have moved.
+const CETreeNode* NodeAtSteps(const CETreeNode& top, const std::vector<CChildStep>& steps) {
+  const CETreeNode* node = &top;
+  for (const CChildStep& step : steps) {
+    const CETreeNode* match = nullptr;
+    int count = 0;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+      const CETreeNode* child = node->GetChild(i);
+      if (HasItem(child) && count++ == step.position) match = child;
+    }
+    if (!match || count != step.count) break;
+    node = match;
+  }
+  return node;
+}
+
 }  // namespace
 
 CElemTree2::CElemTree2() = default;
@@ -115,7 +164,7 @@
 // A node that is not an element ends the walk there, with whatever lies below it. TVI_LAST keeps
 // siblings in the order of the node's children.
 void CElemTree2::AddNodeRecursive(const CETreeNode* node, HTREEITEM parent) {
-  if (!node || node->type != CETreeNode::kElement) return;
+  if (!HasItem(node)) return;
   HTREEITEM item = InsertNodeItem(*node, parent, TVI_LAST);
   if (!item) return;
   for (int i = 0; i < node->GetChildCount(); ++i) AddNodeRecursive(node->GetChild(i), item);
@@ -136,18 +185,27 @@
 
 // The order matters. Old pairs go first, because KeyOfNode returns the first match and a leftover
 // pair could answer for a new index. The new item is inserted right after the old one, so it takes
-// the old place once that is deleted.
+// the old place once that is deleted. A selection in the old branch moves to the new one before
+// the deletion, when all the new items exist.
 void CElemTree2::RebuildBranch(int newIndex, HTREEITEM item) {
   CETreeImpl* tree = ElementTree();
   CETreeNode* node = tree ? tree->GetNode(newIndex) : nullptr;
   if (!item || !node) return;
+  std::vector<CChildStep> steps;
+  const bool holdsSelection = StepsToItem(Keyed(), item, Keyed().GetSelectedItem(), steps);
   ForgetItemAndSubtree(item);
   HTREEITEM parent = Keyed().GetParentItem(item);
   HTREEITEM fresh = InsertNodeItem(*node, parent ? parent : TVI_ROOT, item);
-  // Deleting a selected item passes the selection to the item after it: the new one.
+  if (fresh) {
+    for (int i = 0; i < node->GetChildCount(); ++i) AddNodeRecursive(node->GetChild(i), fresh);
+    if (holdsSelection) {
+      const int key = KeyOfNode(NodeAtSteps(*node, steps)->m_idx);
+      HTREEITEM target = key < 0 ? nullptr : Keyed().ItemFromKey(key);
+      Keyed().SelectItem(target ? target : fresh);
+    }
+  }
+  // Last, as deleting a branch that holds the selection would pass it to the new top item.
   Keyed().DeleteItemAndSubtree(item);
-  if (!fresh) return;
-  for (int i = 0; i < node->GetChildCount(); ++i) AddNodeRecursive(node->GetChild(i), fresh);
 }
 
 // An old node without an item gives a null item, and RebuildBranch then changes nothing.
